Loading a controller map takes the controller layer apart before it has worked out what goes in. The layer is cleared first, then each assignment is matched against the parameter and job lists and stored one at a time, while the audio thread keeps reading. With a large map, knobs go dead for longer than necessary, and a control claimed by both a generic template and the product's own can briefly move the generic target. We want the existing links to stay in place until the new ones are settled, and each control to go straight to its final target. The resulting links, counts, status texts, undo and saved map must stay the same.

In `loadControllerMap`, the refusals come first, then `undoTree = toTree()` and `clearLayer (controller)`, and only after that does the real work start. Two passes over the templates follow, and inside them every assignment has its target searched for, its control looked up and its mode word packed before `storeLink` puts it in the layer. That means the controller layer is empty or half filled for as long as the resolving takes.

This matters because the layer is live. It is a table of atomics that the audio thread consults for incoming MIDI, so it sees whatever the message thread has stored so far. A knob turned in the middle of a load finds no link at all, even if both the previous map and the new one assign that knob.

The resolving is not cheap either. For a `param` assignment the code walks `params` from the start and compares `paramID` until one matches. A parameter at index 370 therefore costs up to 371 string comparisons, and an id this product does not have costs the whole list. Jobs are searched in the same linear way. All of that is multiplied by the number of assignments, and it all falls inside the gap after `clearLayer`.

Scoring the templates is repeated as well. `matchesProduct` runs for each template in pass 1 and again in pass 2, and `fitsProduct` has probably already scored some of them before that. The "product" walk is allowed a generous budget of values, so scoring each template once is better, and so is finishing that before the layer is touched.

The second problem is the intermediate state on shared controls. The passes exist so that this product's own template overrides a generic one, and they do so by storing twice. Suppose the generic template links control `k1`, which is CC 20 on channel 1, to the parameter at index 5, and the product's template links `k1` to index 9. Today the layer first holds target 5 on that control and later target 9. If the knob moves in between, it moves a parameter the finished map does not assign to it.

I want to split the load into working out and applying. First I settle a plan: the templates in order, the controls, the targets and the mode words. Then I take the undo tree, clear the layer and store the plan in one short loop. For the example above the plan holds a single link for CC 20 on channel 1 with target 9, so `storeLink` is called once for it and target 5 never reaches the layer.

The alternative would be to build a complete second `Layer` and swap it in. The layer is made of arrays of atomics that the audio thread reads directly, so a swap would need either a pointer the header does not have or an entry-by-entry copy. Diffing the old links against the new ones to avoid clearing at all would be possible too, but it has to deal with NRPN entries that are found by key in whichever slot is free. A short clear-and-store loop keeps the existing way of writing the layer and removes the expensive part of the gap, though a very brief one remains.

Collapsing to one link per control must not change the final layer. For controllers and notes that is simple, since the last store on an index wins today and the last planned link wins in the new version. The NRPN table needs more care, because `storeLink` reuses the entry with the same key or else takes the first free one, and drops the link when none is free. If I appended the replacement at the end of the plan, the slot order could change, and with a full table so could the set of links that are dropped.

So `LinkPlan::add` replaces a link in the position where its control first appeared. Take assignments to NRPN 300, NRPN 301 and then NRPN 300 again on the same channel. Today they fill one entry for 300, one for 301, and then rewrite the first entry. The plan holds 300 with the last target followed by 301, which fills the same two entries with the same contents. A key that finds the table full is dropped on its first store today and again on any repeat, so a single attempt drops it just the same.

The plan is keyed by source, channel and number rather than by the control's id in the map. Two ids can describe the same physical control, and the layer cannot tell them apart, so today the later one overrides the earlier. Keying by id would leave both in the plan and bring the intermediate state back for exactly that case.

The lookup has to keep today's precedence. `param` is considered first, and an assignment that has `param` but names an unknown id does not fall back to its job. `job` goes before `action`, and job text is still trimmed and put in capitals. Both searches currently stop at the first match, so I build the tables with `emplace`, which leaves an existing entry alone when an id or name repeats. The limit of `kNumTargets` and the test for null parameters move into building the table. Job targets go into the plan as they come; they are probably always valid, because the job list is built by `MidiMap` itself.

The skipped count stays a count of assignments, not of controls: one that names no known control or no known target adds one, whichever template it sits in. An assignment that another overrides is not skipped today and is not in the new version. The count in the message and in the report therefore stays the same, and `linked` is still read from the layer after storing, so dropped NRPN links are still left out of it.

I also want `nrpnLinks` and `generation` updated right after the last store. At present they follow the composition of the name and the message, although they probably matter to the audio thread, since a new generation resets pickup. When nothing was linked, the layer is already empty at that point, so the NRPN count is the same as after the later `clearLayer`. `saveDefault` has to stay at the end, because the saved map depends on `controllerMapName`.

For tests, the existing load checks should pass untouched, and that is the main evidence that results hold. It is worth pinning down a generic and an own template sharing a CC, two ids for one physical control, and an NRPN table filled past its size with a repeated key early on, comparing the whole of `getLinks` and not only the count. An assignment with both an unknown `param` and a valid `job` should still count as skipped. The timing itself is hard to test reliably, and I would not try to measure it in a unit test.

@@ -6,8 +6,10 @@
 #include "io/SafeXml.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #if ! JUCE_WINDOWS
@@ -44,6 +46,42 @@
     int mode = MidiMap::absolute;
 };
 
+/** A link as the map settles it: the control, its target and its mode word. */
+struct PlannedLink
+{
+    Control control;
+    int target = -1;
+    std::uint32_t word = 0;
+};
+
+/** What a map comes to, worked out before any layer is touched: one link for each physical
+    control, and the number of assignments that named no control or no target. */
+class LinkPlan
+{
+public:
+    /** A later link of the same control replaces the earlier one where it stands: the NRPN table
+        then fills in the order in which the map first names its controls. */
+    void add (const PlannedLink& link)
+    {
+        const auto key = std::make_tuple (link.control.source, link.control.channel, link.control.number);
+        const auto [place, isNew] = places.emplace (key, links.size());
+        if (isNew)
+            links.push_back (link);
+        else
+            links[place->second] = link;
+    }
+
+    void skip() { ++skipped; }
+
+    const std::vector<PlannedLink>& getLinks() const { return links; }
+    int getNumSkipped() const { return skipped; }
+
+private:
+    std::vector<PlannedLink> links;
+    std::map<std::tuple<MidiMap::Source, int, int>, size_t> places;   // index into `links`
+    int skipped = 0;
+};
+
 std::map<juce::String, Control> readControls (const juce::var& controller)
 {
     std::map<juce::String, Control> table;
@@ -84,6 +122,79 @@
         table[id] = control;   // a later control of the same id replaces the earlier one
     }
     return table;
+}
+
+/** The targets an assignment can name: parameters by their id, jobs by their name in capitals. */
+class TargetTable
+{
+public:
+    TargetTable (const std::vector<juce::RangedAudioParameter*>& parameters, const std::vector<MidiMap::Job>& namedJobs)
+    {
+        // emplace keeps an entry that is already there: the first of equal ids or names counts.
+        for (size_t i = 0; i < parameters.size() && i < (size_t) MidiMap::kNumTargets; ++i)
+            if (parameters[i] != nullptr)
+                byParam.emplace (parameters[i]->paramID, (int) i);
+        for (const auto& job : namedJobs)
+            byJob.emplace (job.name, job.target);
+    }
+
+    /** The target of an assignment, -1 when it names none. "param" goes before "job", and "job"
+        before "action"; an unknown name does not fall back to the next. */
+    int targetOf (const juce::var& assignment) const
+    {
+        if (has (assignment, kParam))
+            return lookUp (byParam, assignment.getProperty (kParam, {}).toString());
+        if (has (assignment, kJob))
+            return lookUp (byJob, assignment.getProperty (kJob, {}).toString().trim().toUpperCase());
+        if (has (assignment, kAction))
+            return lookUp (byJob, assignment.getProperty (kAction, {}).toString().trim().toUpperCase());
+        return -1;
+    }
+
+private:
+    static int lookUp (const std::map<juce::String, int>& table, const juce::String& name)
+    {
+        const auto found = table.find (name);
+        return found != table.end() ? found->second : -1;
+    }
+
+    std::map<juce::String, int> byParam, byJob;
+};
+
+/** The mode word of an assignment; without a mode of its own it takes the control's. */
+std::uint32_t modeWordOf (const juce::var& assignment, int controlMode)
+{
+    const int kind = has (assignment, kMode) ? MidiMap::parseMode (assignment.getProperty (kMode, {}).toString())
+                                             : controlMode;
+    return MidiMap::packMode (kind,
+                              numberOf (assignment.getProperty (kMin, {}), 0.0),
+                              numberOf (assignment.getProperty (kMax, {}), 1.0),
+                              boolOf (assignment.getProperty (kInvert, {}), false),
+                              boolOf (assignment.getProperty (kPickup, {}), false));
+}
+
+/** Settles the assignments of the templates, later ones winning on shared controls. */
+LinkPlan planLinks (const std::vector<juce::var>& templates, const std::map<juce::String, Control>& controls,
+                    const TargetTable& targets)
+{
+    LinkPlan plan;
+    for (const auto& t : templates)
+    {
+        const auto* assignments = t.getProperty (kAssign, {}).getArray();
+        if (assignments == nullptr)
+            continue;
+
+        for (const auto& a : *assignments)
+        {
+            const int target = targets.targetOf (a);
+            const auto control = controls.find (a.getProperty (kControl, {}).toString());
+            if (control == controls.end() || target < 0)
+                plan.skip();
+            else
+                plan.add ({ control->second, target, modeWordOf (a, control->second.mode) });
+        }
+    }
+    return plan;
 }
 
 /** The score of a "product" value. Arrays may nest, but the walk goes no deeper than the
@@ -110,6 +221,26 @@
     if (text == own || text == shortName || text == "VARO " + shortName)
         return 2;
     return 0;
+}
+
+/** The templates of the map that fit the product, each scored once: the generic ones first, then
+    the product's own, both in the map's order. Empty when none fits. */
+std::vector<juce::var> fittingTemplates (const MidiMap& midiMap, const juce::var& map)
+{
+    std::vector<juce::var> fitting, own;
+    if (const auto* templates = map.getProperty (kTemplates, {}).getArray())
+    {
+        for (const auto& t : *templates)
+        {
+            const int score = midiMap.matchesProduct (t.getProperty (kProduct, "*"));
+            if (score == 1)
+                fitting.push_back (t);
+            else if (score == 2)
+                own.push_back (t);
+        }
+    }
+    fitting.insert (fitting.end(), own.begin(), own.end());
+    return fitting;
 }
 
 } // namespace
@@ -166,69 +297,22 @@
         return { false, 0, 0, {}, "NOT A VARO MAP" };
     if (version >= 2)
         return { false, 0, 0, {}, "MADE FOR A NEWER VARO: UPDATE THIS PRODUCT" };
-    if (! fitsProduct (map))
+    const auto templates = fittingTemplates (*this, map);
+    if (templates.empty())
         return { false, 0, 0, {}, nothing };
 
-    const auto controls = readControls (map.getProperty (kController, {}));
+    // The audio thread reads the layer all the while, so the slow part comes before the layer is
+    // touched: the links in use keep working until the new ones are settled. This product's own
+    // templates come last in the list, so their assignments win on shared controls.
+    const auto plan = planLinks (templates, readControls (map.getProperty (kController, {})), TargetTable (params, jobs));
 
     undoTree = toTree();
     clearLayer (controller);
-
-    // Generic templates first, then this product's own, so its assignments win on shared controls.
-    int skipped = 0;
-    const auto* templates = map.getProperty (kTemplates, {}).getArray();
-    for (int pass = 1; pass <= 2; ++pass)
-    {
-        for (const auto& t : *templates)
-        {
-            if (matchesProduct (t.getProperty (kProduct, "*")) != pass)
-                continue;
-            const auto* assignments = t.getProperty (kAssign, {}).getArray();
-            if (assignments == nullptr)
-                continue;
-
-            for (const auto& a : *assignments)
-            {
-                int target = -1;
-                if (has (a, kParam))
-                {
-                    const auto id = a.getProperty (kParam, {}).toString();
-                    for (size_t i = 0; i < params.size() && i < (size_t) kNumTargets; ++i)
-                        if (params[i] != nullptr && params[i]->paramID == id)
-                        {
-                            target = (int) i;
-                            break;
-                        }
-                }
-                else if (has (a, kJob) || has (a, kAction))
-                {
-                    const auto wanted = a.getProperty (has (a, kJob) ? kJob : kAction, {}).toString().trim().toUpperCase();
-                    for (const auto& job : jobs)
-                        if (job.name == wanted)
-                        {
-                            target = job.target;
-                            break;
-                        }
-                }
-
-                const auto control = controls.find (a.getProperty (kControl, {}).toString());
-                if (control == controls.end() || target < 0)
-                {
-                    ++skipped;
-                    continue;
-                }
-
-                const auto& c = control->second;
-                const int kind = has (a, kMode) ? parseMode (a.getProperty (kMode, {}).toString()) : c.mode;
-                const auto word = packMode (kind,
-                                            numberOf (a.getProperty (kMin, {}), 0.0),
-                                            numberOf (a.getProperty (kMax, {}), 1.0),
-                                            boolOf (a.getProperty (kInvert, {}), false),
-                                            boolOf (a.getProperty (kPickup, {}), false));
-                storeLink (controller, c.source, c.channel, c.number, target, word);   // a full NRPN table drops it
-            }
-        }
-    }
+    for (const auto& link : plan.getLinks())
+        storeLink (controller, link.control.source, link.control.channel, link.control.number,
+                   link.target, link.word);   // a full NRPN table drops it
+    nrpnLinks.exchange (countNrpnLinks());
+    generation.fetch_add (1);
 
     const int linked = MidiMap::countLinks (controller);
 
@@ -244,8 +328,8 @@
     {
         controllerMapName = mapName;
         message = mapName.toUpperCase() + "  |  " + juce::String (linked) + " CONTROLS";
-        if (skipped > 0)
-            message << "  (" << skipped << " NOT IN " << product << ")";
+        if (plan.getNumSkipped() > 0)
+            message << "  (" << plan.getNumSkipped() << " NOT IN " << product << ")";
     }
     else
     {
@@ -254,10 +338,8 @@
         message = nothing;
     }
 
-    nrpnLinks.exchange (countNrpnLinks());
-    generation.fetch_add (1);
     saveDefault();
-    return { linked > 0, linked, skipped, mapName, message };
+    return { linked > 0, linked, plan.getNumSkipped(), mapName, message };
 }
 
 //==============================================================================
